When the script player's FrameDone hook plays another script during Update, the new script inherits the old one's remaining steps and its frame count skips frame 0. It should instead wait at frame 0 for the next Update, and Update should report that frames remain, so that scripts chained from the hook play in full.

Update decides how many steps to take before its loop begins, and that number belongs to the script playing at that moment. After each FrameDone the loop only asks whether script_ is null, which catches a hook that stops playback. A hook that plays another script leaves script_ non-null, so the loop carries on. It increments the new script's frame_ and spends the old script's remaining passes on it.

The example in the comment above Update shows the effect. With last_ = 20 and a script ending at 25, the call at frame 20 takes 6 steps. Suppose FrameDone plays a script with the window 0 to 30 on the first of them. Today frame_ goes from 0 to 1 before any pass has played the new script, and the five remaining passes then play it as frames 1 to 5, so frame_ is 6 when the call ends. With the check, the call returns 31 straight after the hook, frame_ is still 0, and the next Update plays frame 0. Even a call that takes a single step loses frame 0 today.

I record script_ and frame_ just before FrameDone and compare them afterwards. Comparing script_ alone would miss a hook that replays the same script, which is a natural way to loop one, whereas frame_ going back to 0 reveals it. The exception is a replay from frame 0 itself, which looks unchanged and is counted as it is now. A play counter would cover that too, but it needs a new member in the class, which is too much for so narrow a case. A request that is refused probably leaves both values alone, so the current script simply continues.

The return value needs care, because 0 tells the caller that the player is idle or finished. A new request may keep its default last of -1, and last_ - frame_ + 1 would then be 0 although the script has yet to play, so I return at least 1. A test should chain a script from FrameDone during the closing call, then check that Frame() is 0, that the result is 31 for a window of 0 to 30, and that an empty window gives 1. It should also confirm that a hook which stops playback still yields 0.

@@ -346,6 +346,8 @@
 // Plays one frame inside the window, but several in one call at its edges. With first_ = 10 and
 // frame_ = 0 it takes 11 steps, frames 0 to 9 silent and frame 10 not. With last_ = 20 and a
 // script ending at 25, the call at frame 20 takes 6 steps, frames 21 to 25 silent, and then stops.
+// A script that the FrameDone hook starts takes none of these steps; it waits at frame 0 for the
+// next call.
 int CAnimScriptPlayer::Update() {
     if (script_ == nullptr)
         return 0;
@@ -363,10 +365,18 @@
         for (unsigned i = 0; i < n; ++i)
             if (players_[i] != nullptr)
                 players_[i]->Step(silent_ != 0);
+        // Kept to tell whether the hook plays another script, or this one again from frame 0.
+        ANIMSCRIPT_HEADER* const script = script_;
+        const int frame = frame_;
         FrameDone();
         // Stop clears script_, and the next pass would read the entity count through it.
         if (script_ == nullptr)
             return 0; // stopped from a hook
+        // The steps left were counted for the script before, and the new one has not played its
+        // frame 0 yet. At least 1 is returned, even for an empty window, because 0 would mean that
+        // nothing is left to play.
+        if (script_ != script || frame_ != frame)
+            return last_ > frame_ ? last_ - frame_ + 1 : 1;
         ++frame_;
     }
     if (frame_ > last_) {
